The packaged pages test opens the two help pages and the lessons' index in every language, but it never opens the six lessons. For the pages it does open, it only checks that the call succeeds and how many addresses arrive, so a wrong address would pass. Nothing here covers a language without phrases or lessons of its own, which should get the English pages. Please have the test open the lessons too, check that the browser is handed the file of the page asked for, and cover that fallback, including a system language the application lacks.

The main test walks the six languages in `kLanguages`. For the phrases HelpLink, HelpLink3d and YoutubeLink it reads the page, takes its `Shape` and calls `Application::OpenURL`. For the six courses it only takes the `Shape`. That proves a lesson page exists, declares the right language and refers to packaged files, but not that the application agrees to open it. `OpenURL` has its own rules about which pages may be opened, so an existing file and an openable one are two different facts.

The second weakness is what the test learns from opening a page. It looks at the boolean result and, at the very end, at the size of `platform_.openedUrls`. The headless platform records every address and always returns true, so the recorded text is where a mistake would be visible, and nothing reads it. If the German help phrase led to the address of the English help file, the call would still return true and the count would still be 18.

I put the opening into one fixture member, `Open`, because the phrases, the lessons and the fallback case all need the same checks. It notes how many addresses were recorded, opens the page, requires exactly one more, and then requires the new address to start with `file:` and to end with a slash followed by the page's path. The size check is an `ASSERT_EQ`, so `back()` is not called when nothing was recorded. I could compare the address with the result of `LinkToOpen`, but `OpenURL` probably uses that same function, so both sides would be wrong together. Checking the beginning and the end of the address is independent of it.

The end of the address is a sound thing to check because `LinkToOpen` is documented to build the address from the resources folder's resolved path and the page's own path. Only "." and ".." segments, and characters that an address cannot hold, would make the end differ. The lesson links have the form Lessons/<code>/<lesson>.html with plain characters in the lesson name. The help links are probably just as plain, since the documented example is Help/help_en.html. The folder part depends on the machine, so I leave it out of the check.

As an example, take the German link `Lessons/de/lesson1.html`. Under the present lines it goes through `Shape` and is never opened, so `openedUrls` gains nothing from it. Under the new lines it adds one address, which must start with `file:` and end with `/Lessons/de/lesson1.html`. The final count changes accordingly: today it is 3 times 6, so 18, and it becomes 3 plus 6 pages in each of 6 languages, so 54.

The fallback needs its own case. `Text` gives the English text when the current language lacks a phrase, and `CourseLinks::Load` gives the English lesson when the language has no page. The main loop cannot exercise either, because it asserts `HasPhrase` for each language, and `Shape` insists that the page is in the current language's code. I therefore collect the links with a second member, `Pages`, which maps each phrase and each lesson title to its page without judging the language. Comparing two such maps says directly that the fallback gives the same pages as English.

The new test first sets the preferred locale to `eo` and restarts, which should give English because no packaged language has that code. It keeps the English pages and asserts that there are more of them than phrases, so that an empty course list cannot make the comparison trivially true. Then it adds a language named Esperanto with code `eo` and no phrases through `AddLanguage`, makes it current, confirms that it has none of the three phrases itself, and expects `Pages` to return the same map. Adding the language in code avoids a separate resource folder just for this case. Every page in the map is then opened through `Open`, so the fallback is followed as far as the address.

Two details need care. `courses()` returns a reference into the `CourseLinks` object, so `Pages` keeps that object in a named local; looping directly over a temporary would leave the reference dangling. The three phrase names are now needed in several places, so they become one array, `kPagePhrases`, and the expected count takes its 3 from the size of that array.

The existing checks on shapes, phrases and the number of lessons stay as they are. The one visible difference in an old check is its failure message: a refused page is now named by its path instead of by language and phrase. For lessons that path contains the language code, and for the help pages it probably does too. `starts_with` and `ends_with` on strings need C++20, which the engine's headers already require for coroutines.

@@ -1,10 +1,13 @@
 // The offline pages every language links to: the help of both editions and the lessons' index
 // (the phrases "HelpLink", "HelpLink3d", "YoutubeLink"), the six lessons the course list and
 // the banner open, the catalogue pictures they show, and the same sections in every language.
+// Each page is opened too, and the address the browser is handed is checked; a language
+// without pages of its own opens the English ones.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const char* const kLanguages[] = {"English", "German", "French", "Spanish", "Russian", "Chinese"};
+/// The phrases whose text is a packaged page.
+const char* const kPagePhrases[] = {"HelpLink", "HelpLink3d", "YoutubeLink"};
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,6 +52,25 @@
                std::to_string(Count(text, std::regex("<img "))) + " pictures, " +
                std::to_string(Count(text, std::regex("<li>"))) + " items";
     }
+
+    /// The pages linked to in the current language: by phrase, and by lesson title.
+    std::map<std::string, std::string> Pages() {
+        std::map<std::string, std::string> pages;
+        for (const char* phrase : kPagePhrases) pages[phrase] = engine().localization().Text(phrase);
+        const CourseLinks courses = CourseLinks::Load();
+        for (const auto& course : courses.courses()) pages[course.title] = course.link;
+        return pages;
+    }
+
+    /// Opens the page, and checks that the browser is handed one address: that page's file.
+    void Open(const std::string& page) {
+        const std::size_t before = platform_.openedUrls.size();
+        EXPECT_TRUE(Application::OpenURL(page)) << page;
+        ASSERT_EQ(platform_.openedUrls.size(), before + 1) << page;
+        const std::string& url = platform_.openedUrls.back();
+        EXPECT_TRUE(url.starts_with("file:")) << page << " opens " << url;
+        EXPECT_TRUE(url.ends_with("/" + page)) << page << " opens " << url;
+    }
 };
 
 TEST_F(PackagedPagesTest, EveryLanguageLinksToItsOwnHelpAndLessonsWithTheSameContent) {
@@ -55,15 +79,18 @@
         Restart({}, language);
         ASSERT_EQ(engine().localization().languageName(), language);
         std::map<std::string, std::string> shapes;
-        for (const char* phrase : {"HelpLink", "HelpLink3d", "YoutubeLink"}) {
+        for (const char* phrase : kPagePhrases) {
             const std::string page = engine().localization().Text(phrase);
             ASSERT_TRUE(engine().localization().HasPhrase(phrase)) << language << " " << phrase;
             shapes[phrase] = Shape(page);
-            EXPECT_TRUE(Application::OpenURL(page)) << language << " " << phrase;
+            Open(page);
         }
         const CourseLinks courses = CourseLinks::Load();
         ASSERT_EQ(courses.available(), 6) << language;
-        for (const auto& course : courses.courses()) shapes[course.title] = Shape(course.link);
+        for (const auto& course : courses.courses()) {
+            shapes[course.title] = Shape(course.link);
+            Open(course.link);
+        }
         // The 3D help says all the 2D help says, and the hands and the stations besides.
         EXPECT_NE(shapes["HelpLink"], shapes["HelpLink3d"]);
         if (englishShapes.empty())
@@ -71,7 +98,7 @@
         else
             EXPECT_EQ(shapes, englishShapes) << language;
     }
-    EXPECT_EQ(platform_.openedUrls.size(), 3u * std::size(kLanguages));
+    EXPECT_EQ(platform_.openedUrls.size(), (std::size(kPagePhrases) + 6u) * std::size(kLanguages));
 }
 
 TEST_F(PackagedPagesTest, FrenchAndSpanishAreChosenByTheSystemsLanguage) {
@@ -82,4 +109,20 @@
     }
 }
 
+TEST_F(PackagedPagesTest, ALanguageWithoutPagesOpensTheEnglishOnes) {
+    // The system's language is one the application lacks: it starts in English.
+    platform_.preferredLocales = {"eo"};
+    Restart();
+    ASSERT_EQ(engine().localization().languageName(), "English");
+    const std::map<std::string, std::string> english = Pages();
+    ASSERT_GT(english.size(), std::size(kPagePhrases)) << "no lessons";
+
+    // A language with neither the phrases nor lessons of its own.
+    engine().localization().AddLanguage({"Esperanto", "eo", {}, ""});
+    ASSERT_TRUE(engine().localization().SetLanguage("Esperanto"));
+    for (const char* phrase : kPagePhrases) EXPECT_FALSE(engine().localization().HasPhrase(phrase)) << phrase;
+    EXPECT_EQ(Pages(), english);
+    for (const auto& [key, page] : english) Open(page);
+}
+
 }  // namespace
